The tests of the data module's lists say that the guide mode and working date take effect when a list is opened, and the write statements when it is prepared. No check proves either: settings change only while a list is closed, and no check shows that preparing a list again takes write statements away. A list that followed a setting too early, or kept a wider role's statements, would pass. Please cover changes made on an open or prepared list, the return to the earlier setting or a narrower role, and preparing one list without touching another.

The comment at the head of the tests makes a claim about timing: the guide mode and the working date live in session().work and take effect when a list is opened. The tests rely on that claim, but they never test it. In both the guide mode test and the working date test the list is closed first, then the setting is changed, then the list is opened. With that order, a list that reacted at once and a list that waited for its opening would look the same.

The role has a similar gap. The comment in the statements test says that changing the role does not touch statements already prepared, yet nothing is read between actAs and the next prepareClassifier. After the switch to NO_SUCH_ROLE, the test looks at the returned false and at nothing else. The header of TDM promises that prepareClassifier clears the write statements first and then installs those the role holds. If it stopped clearing, the operator's modify statement would survive on a list prepared for a role without rights, and the present checks would still pass.

I take the roles as the first example. Under DB_OPERATOR the modify statement of dstLand_Type is not empty. When the role becomes NO_SUCH_ROLE, the present lines expect prepareClassifier to return false and stop there. The new lines first expect the list to be still writable, because nobody has prepared it again. Then they expect the same false, and after it a list with no insert, modify or delete statement. The second step is the one that shows the clearing, because it starts from a list that really had something to clear.

A role that may read but not write deserves its own case, since there prepareClassifier returns true and the caller goes on to open the list. The new test prepares dstLand_Type as the operator, asserts that a modify statement is there, switches to DB_ANALYST and prepares again. The list must then hold no write statement. I assert the operator's statement with ASSERT and not with EXPECT, because without it the final check would hold on a list that never had anything installed.

Preparation also belongs to one list at a time, and a data module holds many. I therefore prepare dstLand_Type and dstCharge_Type as the administrator, whom the fixture gives every right, then switch to the analyst and prepare only dstLand_Type. The first list must lose its write statements, while dstCharge_Type must keep its insert statement. I look only at dstCharge_Type's existing statement and do not assume what the analyst may do with that list, since that depends on the demo privileges.

The guide mode is the second example. The row with IS_VISIBLE 0 is missing from a list opened in partial mode, so locate returns false. The present lines close the list, set GuideMode::Full, open it and find the row. The new lines set GuideMode::Full while the list is open and expect locate to return false still, then close and open the list and expect true. Afterwards they go back to GuideMode::Partial, expect true on the open list and false once it has been opened again. So each direction is checked both before and after the opening.

The working date follows the same pattern with counts instead of one row. Suppose the list opened for 1 January 1900 has 0 persons and today's has 12. Today's test compares 12 with 0 after a close and an open. The new lines also expect 0 while the list opened for 1900 is still open and the date is already today's. They then expect 12 while today's list is open under the 1900 date, and 0 again after the next opening. The real counts depend on the demo data, so I compare only the values the test has read itself and write no number into it.

Closing and opening now happens four times in the same way, so I put it into a small helper on the fixture, openAgain. DataSet already has reopen, which also returns to the same first-field value. I leave it out here because the tests are about what the opening reads, and a plain close and open keeps the positioning out of the result. A second helper, writable, answers whether any of the three write statements is set. Checking the insert and modify statements separately in every place would be longer and would easily miss one of them.

The head comment has to change too. It says that the tests set the guide mode and the working date before open, which is no longer the whole truth once some of them change a setting on an open list. I add that such changes are deliberate and what they are meant to show, so that a later reader does not take them for a wrong order.

I keep all the existing expectations, including the lpVisible text, the non-empty FULL_NAME and the greater count for today. The new expectations rest on the documented behaviour of prepareClassifier and on the timing that the comments already state, so the data module itself needs no change. What should stay pinned down is the pair: nothing moves before the list is opened or prepared again, and everything follows afterwards.

@@ -4,7 +4,9 @@
  * session's transaction. For a classifier it first calls prepareClassifier, which settles the
  * insert and modify statements by the role acting at that moment. The guide mode and working date
  * are shared through session().work and take effect when a list is opened, so the tests set them
- * before open.
+ * before open. Where a test changes a setting on an open list, or the role after a list was
+ * prepared, it does so to see that the list keeps what it has until it is opened or prepared
+ * again.
  */
 #include "CoreFixture.h"
 #include "core/Uni_DM.h"
@@ -34,6 +36,17 @@
     }
     // The name must be one the data module knows, since the result is dereferenced at once.
     db::DataSet& list(const char* name) { return *dm_->dataSet(QString::fromLatin1(name)); }
+    // Opening is the moment a list takes up the guide mode and the working date.
+    static void openAgain(db::DataSet& ds)
+    {
+        ds.close();
+        ds.open();
+    }
+    // Whether the list holds any statement that writes.
+    static bool writable(const db::DataSet& ds)
+    {
+        return !ds.insertSql().isEmpty() || !ds.modifySql().isEmpty() || !ds.deleteSql().isEmpty();
+    }
     std::unique_ptr<TDM> dm_;
 };
 
@@ -79,11 +92,17 @@
 
     ds.open(); // partial mode: the hidden row is gone
     EXPECT_FALSE(ds.locate("ID", id));
-    ds.close();
     session().work.guideMode = GuideMode::Full;
-    ds.open();
+    EXPECT_FALSE(ds.locate("ID", id)); // the open list keeps the rows of partial mode
+    openAgain(ds);
     ASSERT_TRUE(ds.locate("ID", id));
     EXPECT_EQ(ds.field("lpVisible").asString(), "Не видимый");
+
+    // The way back waits for the next opening too.
+    session().work.guideMode = GuideMode::Partial;
+    EXPECT_TRUE(ds.locate("ID", id));
+    openAgain(ds);
+    EXPECT_FALSE(ds.locate("ID", id));
 }
 
 TEST_F(DataModuleTest, StatementsFollowTheRolesRights)
@@ -95,10 +114,35 @@
     // Changing the role does not touch statements already prepared, so the list is prepared again
     // after each switch.
     actAs("DEMO_OPERATOR", "DB_OPERATOR");
+    EXPECT_FALSE(writable(list("dstLand_Type")));
     EXPECT_TRUE(dm_->prepareClassifier("dstLand_Type"));
     EXPECT_FALSE(list("dstLand_Type").modifySql().isEmpty());
     actAs("NOBODY", "NO_SUCH_ROLE");
+    EXPECT_TRUE(writable(list("dstLand_Type"))); // still the operator's statements
     EXPECT_FALSE(dm_->prepareClassifier("dstLand_Type"));
+    EXPECT_FALSE(writable(list("dstLand_Type"))); // refused, and nothing left behind
+}
+
+TEST_F(DataModuleTest, PreparingForANarrowerRoleTakesTheStatementsBack)
+{
+    db::DataSet& ds = list("dstLand_Type");
+    actAs("DEMO_OPERATOR", "DB_OPERATOR");
+    ASSERT_TRUE(dm_->prepareClassifier("dstLand_Type"));
+    ASSERT_FALSE(ds.modifySql().isEmpty()); // something to take back
+    actAs("DEMO_ANALYST", "DB_ANALYST");
+    EXPECT_TRUE(dm_->prepareClassifier("dstLand_Type"));
+    EXPECT_FALSE(writable(ds));
+}
+
+TEST_F(DataModuleTest, PreparingOneListLeavesAnotherAlone)
+{
+    // Both lists are prepared as the administrator, then one of them again as the analyst.
+    ASSERT_TRUE(dm_->prepareClassifier("dstLand_Type"));
+    ASSERT_TRUE(dm_->prepareClassifier("dstCharge_Type"));
+    actAs("DEMO_ANALYST", "DB_ANALYST");
+    EXPECT_TRUE(dm_->prepareClassifier("dstLand_Type"));
+    EXPECT_FALSE(writable(list("dstLand_Type")));
+    EXPECT_FALSE(list("dstCharge_Type").insertSql().isEmpty());
 }
 
 TEST_F(DataModuleTest, HidingATreeNodeHidesItsSubtreeWithAFullCommit)
@@ -172,9 +216,16 @@
     session().work.WorkingDate = QDate(1900, 1, 1);
     persons.open();
     const int before = persons.recordCount();
-    persons.close();
     session().work.WorkingDate = QDate::currentDate();
-    persons.open();
-    EXPECT_GT(persons.recordCount(), before);
+    EXPECT_EQ(persons.recordCount(), before); // the open list keeps the date it was opened with
+    openAgain(persons);
+    const int today = persons.recordCount();
+    EXPECT_GT(today, before);
     EXPECT_FALSE(persons.field("FULL_NAME").asString().isEmpty());
-}
+
+    // Going back in time waits for the next opening too.
+    session().work.WorkingDate = QDate(1900, 1, 1);
+    EXPECT_EQ(persons.recordCount(), today);
+    openAgain(persons);
+    EXPECT_EQ(persons.recordCount(), before);
+}
